When an object id is handed out but never written, the finished binary plist gives it an offset that points into the file's magic bytes, so a reader silently gets a garbage string there. Such an id should read as the format's null object instead, so that a caller can leave an optional object out. Lists whose ids are all written must stay byte for byte the same.

`newObject` pushes an offset of 0, and only a later write replaces it with the object's real position. If that write never happens, `finish` takes `size_` as the table position straight away and the 0 goes into the offset table like any other value. Offset 0 is where the "bplist00" magic stands. Its first byte, `b`, is 0x62, which a reader takes for the UTF-16 type `0x60` with a count of two. The next four bytes, `plis`, then become the units U+706C and U+6973. The list parses, yet holds a string that nobody wrote.

Take two ids and 2-byte references, where id 0 is an array whose single member is id 1, and id 1 is never written. The array occupies bytes 8 to 10, so at present the table starts at 11 and holds the offsets 8 and 0. With the change, `finish` puts a null object, the byte 0x00, at offset 11. The table then starts at 12 and holds 8 and 11, so id 1 reads as null. If id 1 is written, no offset is 0, no byte is added and the output is the same as today.

Offset 0 is a safe marker, because objects only start after the eight magic bytes, so a written id can never have it. That spares a separate record of which ids were written, which would also need a new member in the class. One null object is enough for all unwritten ids, since several table entries may share an offset, and it costs one byte however many ids are missing. Writing a null at the moment an id is handed out would be simpler, but it would leave a dead byte in the list for every object that is written later. Refusing to finish would not help a caller who wants to leave an optional object out.

The null has to go in before `table` is read, for two reasons. The table must begin after it, and `offsetSize` is derived from the table's position. If the objects end at 255 and an id is missing, the table moves to 256 and the offsets become two bytes wide instead of one, which `widthExponent` already handles when it gets the new position. The remark that every offset lies below the table stays true, because the null sits directly before it. The byte also needs its own `reserve(1)`, since the later reservation comes after it.

The class comment still asks for each id to be written exactly once, and a caller that follows it notices nothing. If the top id itself is missing, the whole list reads as null. A test should pin the two-id example above down to its offsets, check that two missing ids share one offset, and compare a fully written list with its current bytes. Whether `BinaryPlistReader` accepts a null object still has to be checked before a test relies on it for a round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary property list in one growing buffer. Each write reserves enough room first,
  * records its object's offset under its id, and then puts bytes without bounds checks. Counts
- * below 15 go into the type byte, and larger ones into an integer that follows. `finish` appends
+ * below 15 go into the type byte, and larger ones into an integer that follows. `finish` adds one
+ * null object for all ids that were handed out but never written, if there are any, and then appends
  * the offset table in id order, at the narrowest width that holds the table's own position, and
  * the 32-byte trailer.
  */
@@ -28,6 +29,20 @@
 // Room for the largest list that the product sends; below the size at which malloc tidies up when it is
 // freed.
 constexpr std::size_t kFirstCapacity = 60000;
+
+// Gives every id that was never written the offset `null`. Returns whether there was such an id.
+bool redirectUnwritten(std::span<std::uint64_t> offsets, std::uint64_t null) {
+    // The magic bytes stand at offset 0, so no object starts there, and 0 still marks an id that was
+    // only handed out.
+    bool found = false;
+    for (std::uint64_t& offset : offsets) {
+        if (offset == 0) {
+            offset = null;
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The exponent of the smallest power of two of bytes that holds `value`.
 unsigned widthExponent(std::uint64_t value) {
@@ -167,6 +182,13 @@
 
 std::vector<std::uint8_t> BinaryPlistWriter::finish(ObjectId top) {
     constexpr std::size_t kTrailerSize = 32;
+    constexpr unsigned kNull = 0x00;
+    // Ids without an object share one null, which has to precede the table. Example: with objects up
+    // to byte 10 and one id missing, the null is byte 11 and the table starts at 12.
+    if (redirectUnwritten(offsets_, size_)) {
+        reserve(1);
+        put(kNull);
+    }
     const std::uint64_t table = size_;
     // Every offset lies below the table, so the width that holds the table's position holds them
     // all; for example, 5000 bytes of objects give 2-byte offsets.
